The role list shows only role names. A user who picks a role gets no hint there of how many nodes with that role the displayed local mode allows, although the program already holds these limits. Hovering an offered role in the opened list should show its limit and the mode's name, wherever a limit is known. Entries, their order and the selection stay as they are.

`updateUI()` clears `comboBox_` and adds one entry for each role that `rolesOfMode()` returns for the displayed local mode. An entry consists of the translated name from `kRoleStrings` and the role number as item data. The highest node count per role and mode is already in `kWirelessNodeLimits`, but this loop never uses it. Someone planning a network therefore chooses between roles without seeing a figure that depends on exactly the mode the list is built for.

I want the limit in the entry's tool tip rather than in its text. Appending a number to the text would widen the box and change what anything comparing the entry's text gets. The item data must also stay the plain role number, because `findData(int(displayed.role))` looks the role up by it. `Qt::ToolTipRole` is a separate item role, so neither the lookup nor the visible text is affected. The list is rebuilt on every `updateUI()`, so the tool tips are made from the same local mode as the entries and need no refresh of their own.

A small helper beside `rolesOfMode()` can turn a mode and a role into the text. The outer map may have no entry for a mode, which means no limits are recorded for it, and the inner map may have none for a role. I look the mode up with `value()`, which yields an empty map when the mode is missing, and then search that map with `constFind()`. Both gaps give an empty string, and the loop then sets no tool tip. Reading the role with `value()` as well would turn a missing role into a limit of 0, and the tool tip would present that as a recorded figure. The wording puts the number last, after a colon, so it reads correctly for 1 as well as for larger counts without plural forms.

Take local mode `kDTMode0`, which is 3, and suppose the table holds 1 for `kRoleMaster` there. Today the first entry has its name and the data 4, and its `Qt::ToolTipRole` data is empty. With the change the name and the data 4 are the same, and the tool tip reads "Highest number of nodes with this role in DT_MODE0: 1", assuming `kModeNames` spells the mode that way. For a local mode of 15, which no mode constant uses, `rolesOfMode()` returns an empty list, so the loop does not run and the helper is never called.

The tool tips belong to the entries of the opened list, so the closed box itself shows none of them. An entry that displays a role the mode does not offer is probably added later by `showInList()`, and it gets no limit from this loop. The new text goes through `QObject::tr`, so it appears in English until the translations include it. A test should compare the `Qt::ToolTipRole` data of each offered role with `kWirelessNodeLimits`, expect it empty where the table has no entry, and check that the entries' texts and role numbers are the same as before.

@@ -13,6 +13,20 @@
 namespace Pellaron {
 
 namespace {
+// The highest number of nodes a local mode allows for a role, as the tool tip of the role's entry.
+// Empty when the table has no limit for the mode or for the role in it: a missing limit is not a
+// limit of 0.
+QString nodeLimitText(quint8 localMode, Role role)
+{
+    const QMap<Role, int> limits = kWirelessNodeLimits.value(LPSMode(localMode));
+    const auto limit = limits.constFind(role);
+    if (limit == limits.constEnd())
+        return QString();
+    return QObject::tr("Highest number of nodes with this role in %1: %2")
+        .arg(kModeNames.value(localMode))
+        .arg(limit.value());
+}
+
 // The roles a local mode offers, in display order.
 QList<Role> rolesOfMode(quint8 localMode)
 {
@@ -61,8 +75,13 @@
     comboBox_->clear();
     const ProtocolParameter::Frame_t& displayed = displayedFrame();
     // The role number travels as item data, so lookups do not depend on the translated text.
-    for (Role role : rolesOfMode(displayed.localMode()))
+    for (Role role : rolesOfMode(displayed.localMode())) {
         comboBox_->addItem(QObject::tr(qPrintable(kRoleStrings.at(role))), int(role));
+        // The limit goes into the tool tip, so the entry's text and data stay the role alone.
+        const QString limitText = nodeLimitText(displayed.localMode(), role);
+        if (!limitText.isEmpty())
+            comboBox_->setItemData(comboBox_->count() - 1, limitText, Qt::ToolTipRole);
+    }
     const int index = comboBox_->findData(int(displayed.role));
     const bool asRead = isAsRead(&ProtocolParameter::Frame_t::role) && isLocalModeAsRead();
     // A role past the end of the names is shown as its number, which also keeps at() within the
